When SQLite runs out of memory while fetching a text or blob column, the read returns an empty value as if that were the stored data. Such a read should fail as an out-of-memory error, while NULL columns and zero-length blobs still read as empty.

Both `statement::text` and `statement::blob` treat a null pointer from SQLite as an empty result. That is right for a NULL column, and for a zero-length blob, which `sqlite3_column_blob` also reports as null. But SQLite returns the same null pointer when it cannot allocate memory to convert or copy the column, and nothing here tells that case apart. The store builds its lists of values from `s.text(0)` and `s.blob(2)`, so a failed allocation produces a value with an empty name or empty data and no error. A caller that writes the result back would probably replace good data with nothing.

I can't simply throw on every null pointer, because legitimately empty data would then become unreadable. Checking the column type first is not enough either: a zero-length blob has type blob and still gives null. SQLite's documented way to separate the cases is `sqlite3_errcode`, called right after the suspicious null and before any other call on the connection. After a successful `sqlite3_step` the code is `SQLITE_ROW`, and a failed column allocation sets it to `SQLITE_NOMEM`.

The order matters, so the check has to come before `sqlite3_column_bytes`, and it runs only when the pointer is null. Both readers need the same test, so it belongs in one small helper. Throwing through `throw_sqlite_failure` keeps this failure a `store_failure`, like the others, which the store already turns into a result.

Take a stored name `"abc"` whose allocation fails: today `text` returns `""`, and with the check it throws with `SQLITE_NOMEM`. A NULL column still leaves the code at `SQLITE_ROW` and gives `""`, and a zero-length blob still gives an empty vector. A test should pin down those two empty reads. The failing case needs an allocator that refuses on demand, installed through `sqlite3_config` before SQLite initialises, and should expect `errc::not_enough_memory`.

@@ -45,6 +45,15 @@
             return errc::invalid_parameter;
         default:
             return errc::registry_io_failed;
+    }
+}
+
+// SQLite returns a null column pointer for a NULL column, for a zero-length blob and when it runs
+// out of memory. Only the error code tells the last case apart, so this must be called right after
+// the null pointer came back, before any other call on the connection.
+void check_null_column(sqlite3* db) {
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) {
+        throw_sqlite_failure(db, SQLITE_NOMEM);
     }
 }
 
@@ -132,6 +141,9 @@
 
 std::string statement::text(int column) const {
     const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+    if (!chars) {
+        check_null_column(m_db);
+    }
     // The length is read after the text pointer, so it matches the text as converted; a NULL
     // column comes back empty.
     return chars ? std::string(chars, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column))) : std::string();
@@ -139,6 +151,10 @@
 
 std::vector<std::uint8_t> statement::blob(int column) const {
     const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(m_stmt, column));
+    if (!bytes) {
+        check_null_column(m_db);
+    }
+    // A NULL column and a zero-length blob both come back empty.
     return bytes ? std::vector<std::uint8_t>(bytes, bytes + sqlite3_column_bytes(m_stmt, column))
                  : std::vector<std::uint8_t>();
 }
